When a test finds that the SDL window shows the client area wrongly, all it reports is how many pixels differ. That number cannot tell a forgotten popup from one stale row or a wrong colour, so whoever reads the failure has to add their own printing and run it again. A failed client area comparison should also say where in the window the differing pixels lie, and what the first of them shows compared with what the client surface holds. The comparison must stay exactly as strict as it is today, and a test should pin what it reports.

The comparison between the window and the client surface lives in `clientDifferences`. It walks every pixel of the client area, shifts y by `barHeight` to reach the window row, skips what lies in `covered`, and adds one to `differences` for each mismatch. The caller then writes `EXPECT_EQ(clientDifferences(), 0)`, so when the check fails, the count is all that survives of the walk.

That count is a poor clue for the mistakes these tests look for. When a menu closes and its popup is left behind, the wrong pixels form a block just under the bar. When an update misses a row, they form a thin strip, and when red and blue are swapped they cover whatever was painted. All three print some positive integer, although the loop has the coordinates and both colours in hand at the moment it finds each mismatch.

There is a second awkwardness in the same function. If the window has no surface, or one that is not 4 bytes a pixel, it records an `EXPECT_TRUE` failure and returns -1, which the caller then compares with 0. One cause therefore gives two failures, and the second talks about -1 differing pixels, which means nothing.

I want the function to return a `::testing::AssertionResult` instead of an `int`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive at the line of the test that asked. As it no longer returns a count, I rename it `showsClientArea`, which reads properly inside `EXPECT_TRUE`. It is a static member of a fixture in an unnamed namespace, so only this file can call it.

The simplest alternative is to keep the count and stream the details to standard error from inside the loop. That would print one line per wrong pixel, which can be many thousands after a full fill, and it would separate the details from the assertion they explain. Calling `ADD_FAILURE` inside the helper is better, but it reports the helper's line first and still leaves the caller with a bare number. It would also make it hard to test the report, because a deliberate mismatch would fail the test that provokes it.

For the content I choose three things: the count as before, the smallest window rectangle around the mismatches, and the position and two colours of the first one. The rectangle separates a block from a strip, and the colours separate stale content from a channel mistake. I give positions in window pixels, not client pixels, because `covered` is already in window pixels and a reader can then compare the two directly. As with `RECT` elsewhere, the right and bottom edges are exclusive.

The rectangle needs a little care at its start. A zeroed `RECT` would pull the left edge to 0 for good, so the first mismatch sets all four edges. After that `left` and `right` move with `std::min` and `std::max`. The rows are visited from top to bottom, so `top` never changes again and `bottom` is simply the current row plus one. The first mismatch in that order need not sit in the rectangle's left column, which is why its own position is printed as well.

Take a client area that is blue throughout, and a window that shows a red patch 3 pixels wide and 2 high with its corner at client position (30, 40). With `barHeight` at 19, that corner is window position (30, 59). At present `clientDifferences()` returns 6 and the failure says only that 6 is not 0. With the new return value the message is "6 client pixels differ within (30, 59)-(33, 61); (30, 59) shows (255, 0, 0) instead of (0, 0, 255)".

The `covered` argument has to keep its meaning exactly. If the same patch is covered by {30, 59, 32, 61}, the present code returns 2, since only column 32 is left to compare. The new code reports 2 pixels within (32, 59)-(33, 61), and the first is at (32, 59). If the rectangle covers the whole patch, the present code gives 0 and the new result is a success.

No check gets weaker. The condition for a mismatch is the same one, negated and turned into a `continue`, and any mismatch at all gives a failed result. The two `EXPECT_EQ` checks on the window's width and height stay as they are. The missing or unsuitable surface still fails the calling test, now once and with a sentence in place of -1. Each call that expected 0 becomes an `EXPECT_TRUE` with the same `covered` rectangle or none.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test fills the client blue and then paints the red patch with `SDL_FillRect` straight onto SDL's window surface, so the client surface never hears of it. It compares without a further `pump`, which should leave the patch in place. I expect `SDL_GetWindowSurface` to return the same surface again, because the window has not changed size in between.

That test should pin the whole message with `EXPECT_STREQ`, both for the uncovered patch and for the one with a single column left over. The second case matters most for the rectangle, because its left edge of 32 would be wrong if a covered pixel were taken into account. A last check, with the patch covered completely, shows that the result goes back to success. The colours go through a small `colourText` helper, since a `COLORREF` printed as one number would have to be taken apart by hand.

@@ -94,6 +94,12 @@
         return newest;
     }
 
+    // A colour as a failure names it: "(255, 0, 0)" for red.
+    static std::string colourText(COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
     static COLORREF shownPixel(SDL_Surface* shown, int x, int y) {
         const Uint32 value =
             *(const Uint32*)((const Uint8*)shown->pixels + y * shown->pitch + x * 4);
@@ -102,28 +108,44 @@
         return RGB(red, green, blue);
     }
 
-    // Pixels of the client area that the window shows otherwise than the surface holds them,
-    // outside the rectangle `covered` (in window pixels).
-    static int clientDifferences(RECT covered = {}) {
+    // Whether the window shows the client area as the surface holds it, outside the rectangle
+    // `covered` (in window pixels). A failure says how many pixels differ, the window rectangle
+    // they lie in, and what the first of them shows.
+    static ::testing::AssertionResult showsClientArea(RECT covered = {}) {
         SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow());
-        EXPECT_TRUE(shown && shown->format->BytesPerPixel == 4);
         if (!shown || shown->format->BytesPerPixel != 4) {
-            return -1;
+            return ::testing::AssertionFailure() << "no window surface of 4 bytes a pixel";
         }
         EXPECT_EQ(shown->w, shimtest::surfaceWidth());
         EXPECT_EQ(shown->h, shimtest::surfaceHeight() + barHeight);
         int differences = 0;
+        RECT within = {};
+        std::string first;
         for (int y = 0; y < shimtest::surfaceHeight(); ++y) {
             for (int x = 0; x < shimtest::surfaceWidth(); ++x) {
                 const int shownY = y + barHeight;
                 const bool inCovered = x >= covered.left && x < covered.right &&
                                        shownY >= covered.top && shownY < covered.bottom;
-                if (!inCovered && shownPixel(shown, x, shownY) != shimtest::surfacePixel(x, y)) {
-                    ++differences;
+                if (inCovered || shownPixel(shown, x, shownY) == shimtest::surfacePixel(x, y)) {
+                    continue;
                 }
-            }
-        }
-        return differences;
+                if (differences++ == 0) {
+                    within = {x, shownY, x + 1, shownY + 1};
+                    first = "(" + std::to_string(x) + ", " + std::to_string(shownY) + ") shows " +
+                            colourText(shownPixel(shown, x, shownY)) + " instead of " +
+                            colourText(shimtest::surfacePixel(x, y));
+                }
+                within.left = std::min(within.left, (LONG)x);
+                within.right = std::max(within.right, (LONG)(x + 1));
+                within.bottom = shownY + 1;
+            }
+        }
+        if (differences == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differences << " client pixels differ within (" << within.left << ", "
+               << within.top << ")-(" << within.right << ", " << within.bottom << "); " << first;
     }
 
     // Pixels of a window rectangle shown in exactly this colour.
@@ -157,19 +179,37 @@
 };
 
 TEST_F(SdlWindowTest, ShowsTheClientAreaBelowTheMenuBarAfterEveryChange) {
-    EXPECT_EQ(clientDifferences(), 0);
+    EXPECT_TRUE(showsClientArea());
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
     fillClient({10, 10, 60, 40}, red);
-    EXPECT_EQ(clientDifferences(), 0);
+    EXPECT_TRUE(showsClientArea());
     EXPECT_EQ(shownInColour({10, 10 + barHeight, 60, 40 + barHeight}, red), 50 * 30);
     fillClient({0, 0, 1000, 1000}, blue);
-    EXPECT_EQ(clientDifferences(), 0);
+    EXPECT_TRUE(showsClientArea());
     fillClient({200, 100, 201, 101}, black);
-    EXPECT_EQ(clientDifferences(), 0);
+    EXPECT_TRUE(showsClientArea());
     // The bar is the menu's, with its text in black: nothing of the client shows through.
     const RECT bar = {0, 0, shimtest::surfaceWidth(), barHeight};
     EXPECT_EQ(shownInColour(bar, blue), 0);
     EXPECT_GT(shownInColour(bar, black), 20);
+}
+
+TEST_F(SdlWindowTest, AFailedComparisonSaysWhereTheWindowDiffers) {
+    fillClient({0, 0, 1000, 1000}, RGB(0, 0, 255));
+    // Painted on the window alone: the client surface stays blue.
+    SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow());
+    ASSERT_TRUE(shown);
+    const SDL_Rect patch = {30, 40 + barHeight, 3, 2};
+    ASSERT_EQ(SDL_FillRect(shown, &patch, SDL_MapRGB(shown->format, 255, 0, 0)), 0);
+    const ::testing::AssertionResult whole = showsClientArea();
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "6 client pixels differ within (30, 59)-(33, 61); "
+                                  "(30, 59) shows (255, 0, 0) instead of (0, 0, 255)");
+    const ::testing::AssertionResult lastColumn = showsClientArea({30, 59, 32, 61});
+    EXPECT_FALSE(lastColumn);
+    EXPECT_STREQ(lastColumn.message(), "2 client pixels differ within (32, 59)-(33, 61); "
+                                       "(32, 59) shows (255, 0, 0) instead of (0, 0, 255)");
+    EXPECT_TRUE(showsClientArea({30, 59, 33, 61}));
 }
 
 TEST_F(SdlWindowTest, AnOpenMenuCoversTheClientAreaAndLeavesNothingWhenClosed) {
@@ -183,9 +223,9 @@
     fillClient({0, 0, 1000, 1000}, yellow);
     EXPECT_EQ(shownInColour(underFile, green), popupGreen);
     EXPECT_EQ(shownInColour(underFile, yellow), 0);
-    EXPECT_EQ(clientDifferences({0, barHeight, 120, barHeight + 60}), 0);
+    EXPECT_TRUE(showsClientArea({0, barHeight, 120, barHeight + 60}));
     click(15, 8);
-    EXPECT_EQ(clientDifferences(), 0);
+    EXPECT_TRUE(showsClientArea());
 }
 
 TEST_F(SdlWindowTest, ShowsTheClientAreaAgainAfterTheWindowChangesSize) {
@@ -194,7 +234,7 @@
     pump();
     fillClient({5, 5, 50, 50}, RGB(255, 0, 0));
     EXPECT_EQ(shimtest::surfaceWidth(), 300 - 8);
-    EXPECT_EQ(clientDifferences(), 0);
+    EXPECT_TRUE(showsClientArea());
 }
 
 }  // namespace
